Measuring an operation on the listening screens takes two separate entries today: its hook is added in the screen's add function, and the operation/hook pair is named again where the exchange happens. Nothing ties the two together. A hook whose pair is forgotten compiles and never reports anything, and a pair without a hook goes just as unnoticed at build time. Make one entry per measured operation enough for both the stored hook and the later exchange, on all four screens. The operations measured, the reports sent, their order, and the moment measuring starts must stay as they are.

The four add functions each do two things. They store hooks under "ext" selectors, and they store a PrepareToGatherStatistics entry which, when it is invoked, exchanges every operation with its hook. The hooks are named in the add function. The pairs are named a second time in prepareCollectionBrowser, prepareSoundsList and prepareSavedScreen, and for the favourites screen in a lambda inside addFavoritesStatistics.

The weakness is that these two lists have to agree and nothing makes them agree. The comment above prepareSoundsList says so itself: an operation with a hook is measured only if its pair is listed there, and a listed pair needs its hook added first. With nine operations on the sound-list screen, that is nine chances for the lists to drift apart whenever somebody adds or renames one.

Both kinds of drift are quiet at build time. Suppose ExtPlaySound is added but the PlaySound line is missing from prepareSoundsList. Everything compiles, "playSound:" keeps pointing at the usual body, and the hook sits unused under "extPlaySound:". The sound plays and no report goes out. In the opposite case the exchange finds no entry for the hook's selector. kit::runtime::exchange answers false when either entry is missing, and instance_methods_swap is probably built on it, so that case is also at best a message at run time.

I want one statement per operation that yields both the table entry and the exchange. A small class, StatisticsHooks, does this. Its add member takes Operation and Hook as template arguments and the implementation as its parameter. It stores the implementation with addMethod and appends a function that exchanges exactly that pair. Its addPreparation member stores the PrepareToGatherStatistics entry, which walks the collected functions. The three prepare functions and the favourites lambda then have no purpose and go away.

A smaller alternative is to keep the prepare functions and check inside them that each hook is present. That catches only a pair without a hook. A hook without a pair, which is the quieter mistake, would still get through. It also leaves the operation names written twice, and the double naming is the actual cause.

Another option is to exchange immediately in add, so that no preparation entry is needed. That would change when measuring starts. At present nothing is measured until the PrepareToGatherStatistics entry is invoked, and StatisticCenter sends that to the measured classes when it installs the hooks. The screens call their add functions when the classes are defined, so an immediate exchange would start reporting too early. It would also start measuring the saved screen, which the analytics front never prepares.

The collected items can be plain function pointers. Each one comes from a lambda without captures whose pair is fixed by the template arguments, so a vector of void (*)(const Class&) is enough. The preparation entry captures a copy of that vector, because the StatisticsHooks object is local to the add function and is gone by the time the entry runs. PrepareToGatherStatistics already accepts a lambda taking const Class&, and its implementation type is a std::function, so a capturing lambda fits as well.

One detail has to survive: the exchange works on the class the entry is invoked with, not on the class the hooks were added to. The current functions take that class as their parameter. The new entry therefore passes its own target argument to each exchange and does not use the stored m_cls. This matters because table entries are inherited, so a subclass without its own preparation entry could be asked to run its superclass's one.

Order stays the same too. Within each add function the hooks are added in the same sequence in which the prepare function lists the pairs: save, the six controls, share and play for the sound list, and hint, delete and share for the saved screen. Since the vector keeps insertion order, the exchanges run in the same order as today. The preparation entry is still stored last, after the hooks are in the table.

Take the pause button as an example. Today addControlHook stores the hook under ExtPauseButtonPressed, and a separate line in prepareSoundsList exchanges PauseButtonPressed with it. After preparation, a press runs the hook, the hook reaches the usual body through ExtPauseButtonPressed, and a report goes out with kPlayerScreen, kButtonTap and kPlayerSoundPaused. With the new lines, the single call addControlHook<PauseButtonPressed, ExtPauseButtonPressed> stores the same hook and notes the same pair. Preparation then leaves the table in the same state, and the press sends the same single report.

Now take a tenth control added to the sound list later. Under the present lines, its addControlHook call alone leaves the list at ten stored hooks and nine exchanged pairs, so presses of the new button go unreported. Under the new lines the same single call makes ten of each. The Operation argument cannot be left out either, because the helper does not compile without it.

The two helper templates, addBrowserButtonHook and addControlHook, have to change along with this. They currently receive Hook, the class and what to report, but not the operation, so they could not note a pair. They now take Operation as well, and the StatisticsHooks object in place of the class. The code inside their lambdas is untouched, including the log line that the play button writes before its body runs. The remaining hooks likewise change only in how they are handed over.

What remains to be remembered is one addPreparation call per screen, placed after the last add. Today's code has the same duty in the form of its addMethod<PrepareToGatherStatistics> line, so this is no new burden. Calling it from a destructor would remove even that, but changing a class table as a side effect of leaving a scope seems harder to read than an explicit last line. Some comments have to follow as well: the one above addSavedScreenStatistics refers to prepareSavedScreen by name, and the rule about equal signatures belongs next to add.

A test should drive each screen's class rather than the new class, which is internal. For every measured operation it should check that before preparation a call runs the body and sends no report, and that after preparation the body runs once and exactly one report follows. Counting three operations for the browser, nine for the sound list, one for the favourites and three for the saved screen pins down that no pair was lost. Since callers use the same four functions with the same argument, nothing outside has to change.

@@ -4,9 +4,13 @@
  * PrepareToGatherStatistics entry; nothing is measured until that entry runs and exchanges each
  * operation with its hook. From then on a call to the operation reaches the hook, and the hook
  * reaches the usual body by invoking its own "ext" selector. Hooks therefore work only for callers
- * that go through the class table.
+ * that go through the class table. Each operation is named together with its hook in one place, its
+ * screen's add function; the stored hook and the later exchange both follow from there.
  */
 #include "app/Browsing/ListeningStatistics.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Browsing/FavoritesViewController.h"
 #include "app/Browsing/RingtoneCollectionViewController.h"
@@ -46,6 +50,40 @@
     return path && folder ? folder->itemForSection(path->section, path->row) : nullptr;
 }
 
+// MARK: hooks and their exchange
+
+// The hooks of one screen class. add takes an operation together with its hook: it stores the hook in
+// the class's table and notes the pair for the exchange, so a stored hook is also exchanged and an
+// exchanged pair has its hook. An add function makes one object, calls add for each measured operation
+// and ends with addPreparation.
+class StatisticsHooks {
+public:
+    explicit StatisticsHooks(const Class& cls) : m_cls(cls) {}
+
+    // Operation and Hook must have the same signature, since after the exchange either selector runs
+    // the other's body with its own arguments.
+    template <class Operation, class Hook>
+    void add(typename Hook::Imp hook) {
+        addMethod<Hook>(m_cls, std::move(hook));
+        m_exchanges.push_back([](const Class& target) { instance_methods_swap<Operation, Hook>(target); });
+    }
+
+    // Only stores the entry; the exchanges happen when it is invoked, in the order of the add calls,
+    // and on the class it is invoked with. A pair added after this call is not part of the entry.
+    void addPreparation() const {
+        // The pairs are copied into the entry, which outlives this object.
+        addMethod<PrepareToGatherStatistics>(m_cls, [exchanges = m_exchanges](const Class& target) {
+            for (Exchange exchange : exchanges) exchange(target);
+        });
+    }
+
+private:
+    using Exchange = void (*)(const Class&);
+
+    const Class& m_cls;
+    std::vector<Exchange> m_exchanges;
+};
+
 // MARK: catalogue browser
 
 using ExtDisplayTypeList = kit::ui::ActionOp<"extDisplayTypeList">;
@@ -57,9 +95,9 @@
 // Serves the browser's two header buttons, whose hooks differ only in the event they report. The
 // event accessor is captured by value, so the hook does not depend on this call's arguments
 // staying alive.
-template <class Hook>
-void addBrowserButtonHook(const Class& cls, Names event) {
-    addMethod<Hook>(cls, [event](kit::Object& self, kit::Object* sender) {
+template <class Operation, class Hook>
+void addBrowserButtonHook(StatisticsHooks& hooks, Names event) {
+    hooks.add<Operation, Hook>([event](kit::Object& self, kit::Object* sender) {
         // This looks like a call to itself but is not one after the exchange: pressing the type
         // button finds this hook under DisplayTypeList, and ExtDisplayTypeList now holds the usual
         // body. Invoked before the exchange, the hook would call itself without end.
@@ -67,14 +105,6 @@
         StatisticCenter::logScreen(StatisticScreens::kRingtoneCollectionScreen(),
                                    StatisticActions::kButtonTap(), event());
     });
-}
-
-// Each pair must have the same signature, since after the exchange either selector runs the
-// other's body with its own arguments.
-void prepareCollectionBrowser(const Class& cls) {
-    instance_methods_swap<DisplayTypeList, ExtDisplayTypeList>(cls);
-    instance_methods_swap<DisplayCategoryList, ExtDisplayCategoryList>(cls);
-    instance_methods_swap<CollectionRowSelected, ExtCollectionRowSelected>(cls);
 }
 
 // MARK: sound-list screen
@@ -93,9 +123,9 @@
 
 // The player-control version of the button hook: these operations take the screen alone, with no
 // sender, and are reported without a sound.
-template <class Hook>
-void addControlHook(const Class& cls, Names event, const char* logLine = nullptr) {
-    addMethod<Hook>(cls, [event, logLine](BaseViewControllerWithPlayerControls& self) {
+template <class Operation, class Hook>
+void addControlHook(StatisticsHooks& hooks, Names event, const char* logLine = nullptr) {
+    hooks.add<Operation, Hook>([event, logLine](BaseViewControllerWithPlayerControls& self) {
         // The log line is written before the body runs, the report after it, so the line appears
         // even if the body does not return normally.
         if (logLine) kit::log(logLine);
@@ -105,21 +135,6 @@
     });
 }
 
-// Exchanges the list screen's nine operations. An operation given a hook in
-// addSoundsListStatistics is measured only if its pair is listed here, and a pair listed here
-// needs its hook added there first.
-void prepareSoundsList(const Class& cls) {
-    instance_methods_swap<SaveSound, ExtSaveSound>(cls);
-    instance_methods_swap<PlayButtonPressed, ExtPlayButtonPressed>(cls);
-    instance_methods_swap<PauseButtonPressed, ExtPauseButtonPressed>(cls);
-    instance_methods_swap<NextButtonPressed, ExtNextButtonPressed>(cls);
-    instance_methods_swap<PreviousButtonPressed, ExtPreviousButtonPressed>(cls);
-    instance_methods_swap<RepeatOneButtonPressed, ExtRepeatOneButtonPressed>(cls);
-    instance_methods_swap<RepeatButtonPressed, ExtRepeatButtonPressed>(cls);
-    instance_methods_swap<ShareButtonPressed, ExtShareButtonPressed>(cls);
-    instance_methods_swap<PlaySound, ExtPlaySound>(cls);
-}
-
 // MARK: favourites and saved screens
 
 using ExtFavoritesHintButtonPressed = kit::ui::ActionOp<"extHintButtonPressed">;
@@ -128,21 +143,17 @@
 using ExtDeleteButtonPressed =
     kit::runtime::Op<SavedViewController, "extDeleteButtonPressed:", void(TNVSoundCell&)>;
 
-// The hint and share selectors here are spelled like those of other screens, but the exchange
-// works on the class passed in, so the hooks must be in that class's table.
-void prepareSavedScreen(const Class& cls) {
-    instance_methods_swap<SavedHintButtonPressed, ExtSavedHintButtonPressed>(cls);
-    instance_methods_swap<DeleteButtonPressed, ExtDeleteButtonPressed>(cls);
-    instance_methods_swap<SavedShareButtonPressed, ExtSavedShareButtonPressed>(cls);
-}
-
 }  // namespace
 
 void addCollectionBrowserStatistics(const Class& cls) {
-    addBrowserButtonHook<ExtDisplayTypeList>(cls, &StatisticEvents::kRingtoneCollectionViewByTypes);
-    addBrowserButtonHook<ExtDisplayCategoryList>(cls, &StatisticEvents::kRingtoneCollectionViewByCategories);
-    addMethod<ExtCollectionRowSelected>(cls, [](RingtoneCollectionViewController& self,
-                                                kit::ui::TableView& table, const kit::ui::IndexPath& path) {
+    StatisticsHooks hooks(cls);
+    addBrowserButtonHook<DisplayTypeList, ExtDisplayTypeList>(
+        hooks, &StatisticEvents::kRingtoneCollectionViewByTypes);
+    addBrowserButtonHook<DisplayCategoryList, ExtDisplayCategoryList>(
+        hooks, &StatisticEvents::kRingtoneCollectionViewByCategories);
+    hooks.add<CollectionRowSelected, ExtCollectionRowSelected>([](RingtoneCollectionViewController& self,
+                                                                  kit::ui::TableView& table,
+                                                                  const kit::ui::IndexPath& path) {
         // The usual body opens the collection first. It leaves the current folder alone, so the
         // same row can be looked up again afterwards for the report.
         invoke<ExtCollectionRowSelected>(self, table, path);
@@ -155,16 +166,15 @@
                                    StatisticActions::kCellSelected(), StatisticEvents::kPlayerTransition(),
                                    collection ? *collection : *Collection::create());
     });
-    // Only stores the function; the exchange happens when this entry is invoked, after the hooks
-    // above are already in the table.
-    addMethod<PrepareToGatherStatistics>(cls, prepareCollectionBrowser);
+    hooks.addPreparation();
 }
 
 // Adds nine hooks: six plain control reports, and save, share and play-sound hooks that also name
 // a sound. Save and share take it from the selected path after the usual body has run, so a body
 // that moves the selection changes what is reported.
 void addSoundsListStatistics(const Class& cls) {
-    addMethod<ExtSaveSound>(cls, [](kit::Object& target, kit::Object* sender) {
+    StatisticsHooks hooks(cls);
+    hooks.add<SaveSound, ExtSaveSound>([](kit::Object& target, kit::Object* sender) {
         invoke<ExtSaveSound>(target, sender);
         // An action can reach any kit object, so the screen is checked by a pointer cast; for
         // another class the save still runs and just goes unreported.
@@ -172,61 +182,68 @@
             logSound(&StatisticScreens::kPlayerScreen, &StatisticEvents::kPlayerSoundSave,
                      soundAtSelectedPath(*screen));
     });
-    addControlHook<ExtPlayButtonPressed>(cls, &StatisticEvents::kPlayerSoundPlayed, PlayButtonLogLine);
-    addControlHook<ExtPauseButtonPressed>(cls, &StatisticEvents::kPlayerSoundPaused);
-    addControlHook<ExtNextButtonPressed>(cls, &StatisticEvents::kPlayerNextSound);
-    addControlHook<ExtPreviousButtonPressed>(cls, &StatisticEvents::kPlayerPreviousSound);
-    addControlHook<ExtRepeatOneButtonPressed>(cls, &StatisticEvents::kPlayerToggleRepeatOnce);
-    addControlHook<ExtRepeatButtonPressed>(cls, &StatisticEvents::kPlayerToggleRepeat);
-    addMethod<ExtShareButtonPressed>(cls, [](SoundsListViewController& self, TNVSaveItemDialog& dialog) {
+    addControlHook<PlayButtonPressed, ExtPlayButtonPressed>(hooks, &StatisticEvents::kPlayerSoundPlayed,
+                                                            PlayButtonLogLine);
+    addControlHook<PauseButtonPressed, ExtPauseButtonPressed>(hooks, &StatisticEvents::kPlayerSoundPaused);
+    addControlHook<NextButtonPressed, ExtNextButtonPressed>(hooks, &StatisticEvents::kPlayerNextSound);
+    addControlHook<PreviousButtonPressed, ExtPreviousButtonPressed>(
+        hooks, &StatisticEvents::kPlayerPreviousSound);
+    addControlHook<RepeatOneButtonPressed, ExtRepeatOneButtonPressed>(
+        hooks, &StatisticEvents::kPlayerToggleRepeatOnce);
+    addControlHook<RepeatButtonPressed, ExtRepeatButtonPressed>(hooks, &StatisticEvents::kPlayerToggleRepeat);
+    hooks.add<ShareButtonPressed, ExtShareButtonPressed>([](SoundsListViewController& self,
+                                                            TNVSaveItemDialog& dialog) {
         invoke<ExtShareButtonPressed>(self, dialog);
         logSound(&StatisticScreens::kSoundThemeMakerScreen, &StatisticEvents::kPlayerSoundShare,
                  soundAtSelectedPath(self));
     });
     // The sound comes from the argument, not from the selected path, so the report names what was
     // asked to play even when no row is selected.
-    addMethod<ExtPlaySound>(cls, [](SoundsListViewController& self, const std::shared_ptr<Sound>& sound) {
+    hooks.add<PlaySound, ExtPlaySound>([](SoundsListViewController& self,
+                                          const std::shared_ptr<Sound>& sound) {
         invoke<ExtPlaySound>(self, sound);
         logSound(&StatisticScreens::kPlayerScreen, &StatisticEvents::kPlayerSoundPlayed, sound);
     });
-    addMethod<PrepareToGatherStatistics>(cls, prepareSoundsList);
+    hooks.addPreparation();
 }
 
 void addFavoritesStatistics(const Class& cls) {
-    addMethod<ExtFavoritesHintButtonPressed>(cls, [](kit::Object& self, kit::Object* sender) {
+    StatisticsHooks hooks(cls);
+    hooks.add<FavoritesHintButtonPressed, ExtFavoritesHintButtonPressed>([](kit::Object& self,
+                                                                            kit::Object* sender) {
         invoke<ExtFavoritesHintButtonPressed>(self, sender);
         StatisticCenter::logScreen(StatisticScreens::kPlayerScreen(), StatisticActions::kButtonTap(),
                                    StatisticEvents::kFavoritesCollectionFavoriteHint());
     });
-    // One pair: looked up and exchanged right here.
-    addMethod<PrepareToGatherStatistics>(cls, [](const Class& favorites) {
-        instance_methods_swap<FavoritesHintButtonPressed, ExtFavoritesHintButtonPressed>(favorites);
-    });
-}
-
-// These hooks follow the same pattern as the others, and take effect only once prepareSavedScreen
-// has run for the class.
+    hooks.addPreparation();
+}
+
+// These hooks follow the same pattern as the others, and take effect only once the class's
+// PrepareToGatherStatistics entry has run. The hint and share selectors are spelled like those of
+// other screens, but the hooks and the exchange concern the table of this class.
 void addSavedScreenStatistics(const Class& cls) {
-    addMethod<ExtSavedHintButtonPressed>(cls, [](kit::Object& self, kit::Object* sender) {
+    StatisticsHooks hooks(cls);
+    hooks.add<SavedHintButtonPressed, ExtSavedHintButtonPressed>([](kit::Object& self, kit::Object* sender) {
         invoke<ExtSavedHintButtonPressed>(self, sender);
         StatisticCenter::logScreen(StatisticScreens::kSavedCollectionScreen(), StatisticActions::kButtonTap(),
                                    StatisticEvents::kFavoritesCollectionSaveHint());
     });
     // The cell is passed on to the usual body only; the report carries no sound, so nothing is
     // read from the cell after the deletion.
-    addMethod<ExtDeleteButtonPressed>(cls, [](SavedViewController& self, TNVSoundCell& cell) {
+    hooks.add<DeleteButtonPressed, ExtDeleteButtonPressed>([](SavedViewController& self, TNVSoundCell& cell) {
         invoke<ExtDeleteButtonPressed>(self, cell);
         StatisticCenter::logScreen(StatisticScreens::kSavedCollectionScreen(),
                                    StatisticActions::kCellDeleted(),
                                    StatisticEvents::kSoundThemeMakerDeleteSound());
     });
-    addMethod<ExtSavedShareButtonPressed>(cls, [](kit::Object& self, kit::Object* sender) {
+    hooks.add<SavedShareButtonPressed, ExtSavedShareButtonPressed>([](kit::Object& self,
+                                                                      kit::Object* sender) {
         invoke<ExtSavedShareButtonPressed>(self, sender);
         if (auto* screen = dynamic_cast<SoundsListViewController*>(&self))
             logSound(&StatisticScreens::kSavedCollectionScreen, &StatisticEvents::kPlayerSoundShare,
                      soundAtSelectedPath(*screen));
     });
-    addMethod<PrepareToGatherStatistics>(cls, prepareSavedScreen);
+    hooks.addPreparation();
 }
 
 }  // namespace tunavo
